compare silently leaves out any point that only one of the two surveys places. If a buoy was measured in the earlier survey and not in the later one, the drift table simply has no row for it, and the reader cannot tell that it went uncompared.

The text and JSON reports should name such points, with the coordinates from the survey that has them. When the PDF goes to standard output and no report follows, a warning should name them instead. A drift table without rows should read "none". Stations and computed points need no mention.

The drift table is built from `d.points`, and `TSurveyComparison` defines that vector as the points placed in both surveys. `CompareSurveys` therefore drops a point that only one survey places before this command formats anything. Neither `TextComparison` nor `JsonComparison` says that something was dropped, so a short table looks like a complete one.

This matters because a missing point is often the interesting one. A buoy may be lost between two years, or its reading may be forgotten in the second survey. The title line says "Drift from" one survey "to" the other, and a reader reasonably takes the rows below it as the whole course.

Take a point labelled B1 that the earlier survey places at x 10 and y 5 and for which the later survey has no position. Under the present lines the text has no row for B1 and the JSON array `points` has no entry for it. With the new lines the text gains a section headed "Placed in one survey only, no drift", with the row B1, 10.000, 5.000 and two empty cells. The JSON gains an entry with `xBefore` 10, `yBefore` 5, and null for `xAfter` and `yAfter`.

The second example is a later survey whose course has no reference at all. `PlaceInCourseAxes` then gives `NoValue` for every one of its points, so `d.points` should be empty. Today the text prints the column titles and goes straight on to "Verdicts that changed". Afterwards the table reads "none", and the points that the earlier survey places follow in the new section, which explains why there is no drift.

The natural home for this information might seem to be `TSurveyComparison` itself. That struct and `CompareSurveys` belong to the core, though, and the printed page takes the same struct. Everything I need is already public: `PlaceInCourseAxes` gives the place of one point in one survey, and `CoursePointIndices` gives the points of a course type. I can work out the unmatched points inside this command and leave the core alone.

The test for an unmatched point is that exactly one of the two places has both coordinates. A point that neither survey places is not reported, because there is nothing to compare and nothing was lost between the surveys. I use `PlaceInCourseAxes` and not the raw `x` and `y` of `TPointData`, because the drift is expressed in the course's axes, and `CompareSurveys` probably decides on the same places. Raw coordinates would also be in another frame than the rows above.

Two groups are passed over on purpose. Surveys of one site may be made from different stations, so a station placed in only one of them says nothing about the course, and `IsStationPoint` filters it out. Computed points have no readings of their own and follow from other points. Listing them would repeat one lost buoy under several names, so I pass false for `includeComputed`.

Taking the course type from the earlier survey alone is safe. The command throws just before the comparison when the two `courseType` values differ, so both surveys share one set of point indices by the time `UnmatchedPoints` runs. Walking `CoursePointIndices` also gives catalogue order, which is the order the header promises for the drift rows.

For the text I put the section between the drift table and the verdicts, because it completes the table above it. It appears only when there is something to list, so a comparison of two surveys that place the same points prints no new section. The columns show before and after separately, and the empty pair tells which survey lacks the point. That works because `NoValue` is turned into the empty text by `Fixed` itself, which calls `FormatFixed` only for a value that is present.

For the JSON I add an array `unmatchedPoints` next to `points`. It is always present, even when empty, so a script can read it without first testing for the key. The four coordinate names are the ones used in `points`, and `JsonNumber` already turns `NoValue` into null. The entries have no `dx`, `dy` or `distance`, since no such values exist. I keep them out of `points` itself, because a script that sums distances there would suddenly meet entries without one.

The PDF case needs separate thought. `PrintComparisonPage` receives only the comparison and the two names, and I cannot hand it more from here. When the PDF goes to a file, the text or JSON report still follows on standard output and names the points. When the PDF goes to standard output the command returns at once, so the omission would stay silent. There I call `PrintWarning`, the tool's existing way to report such things, before returning.

The warning must not reach standard output, because it would corrupt the PDF bytes there. The command-line tool sends its warnings to stderr, and `PrintWarning` presumably does the same and ends the line itself, which is worth a quick check. The message lists each label with the name of the survey that places it in brackets, for example "B1 (2023)" when the earlier element is called 2023. Labels go through `TFileText::ToUtf8`, as the drift rows already do, because the catalogue text is in the file's own encoding.

The comment above `JsonComparison` needs care. It says that, unlike the text form, the JSON also gives the later coordinates. The new text section does show later coordinates for a point that only the later survey places, so I narrow the sentence to the points that have a drift. The comment above `TextComparison` gains a sentence on the new rows.

A test should compare two elements of one course type in which one buoy is placed only in the earlier survey and another only in the later one. It should check both rows in the text, the nulls on the correct side in the JSON, and that `points` contains neither buoy. A second case with the same points on both sides should show no extra text section and an empty `unmatchedPoints`. A third should send the PDF to standard output and expect the warning on stderr, and one with no shared points should expect "none" under the drift titles.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 #include "AngleUnits.h"
 #include "CliSupport.h"
@@ -37,9 +38,56 @@
     return status == 0 ? "ok" : "FAILED (severity " + std::to_string(status) + ")";
 }
 
-// Each drift row gives the earlier coordinates and the change. Each verdict row reads before ->
-// after, e.g. "ok -> FAILED (severity 2)".
-std::string TextComparison(const QString &a, const QString &b, const TSurveyComparison &d)
+// A point that only one of the two surveys places in the course's axes. It has no drift, so the
+// comparison itself leaves it out.
+struct TUnmatchedPoint {
+    int index = 0;
+    TCoursePlace before; // NoValue, NoValue when only the later survey places the point
+    TCoursePlace after;  // NoValue, NoValue when only the earlier survey places it
+};
+
+bool IsPlaced(const TCoursePlace &place) { return HasValue(place.x) && HasValue(place.y); }
+
+// The unmatched points of two surveys of one course type, in catalogue order. Stations are passed
+// over, as each survey may be made from its own; so are computed points, which only follow from
+// other points.
+std::vector<TUnmatchedPoint> UnmatchedPoints(const TSurveyElement &before,
+                                             const TSurveyElement &after)
+{
+    std::vector<TUnmatchedPoint> unmatched;
+    for (const int index : CoursePointIndices(before.courseType, false)) {
+        if (IsStationPoint(index))
+            continue;
+        TUnmatchedPoint point;
+        point.index = index;
+        point.before = PlaceInCourseAxes(before, index);
+        point.after = PlaceInCourseAxes(after, index);
+        if (IsPlaced(point.before) != IsPlaced(point.after))
+            unmatched.push_back(point);
+    }
+    return unmatched;
+}
+
+// One line naming each unmatched point and, in brackets, the survey that places it.
+std::string UnmatchedWarning(const QString &a, const QString &b,
+                             const std::vector<TUnmatchedPoint> &unmatched)
+{
+    std::string out = "the comparison leaves out the points placed in one survey only:";
+    const char *separator = " ";
+    for (const TUnmatchedPoint &p : unmatched) {
+        const QString &placedIn = IsPlaced(p.before) ? a : b;
+        out += separator + TFileText::ToUtf8(PointLabel(p.index)) + " (" + placedIn.toStdString()
+               + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Each drift row gives the earlier coordinates and the change. A point placed in one survey only
+// gets a row of its own section, with empty cells for the other survey. Each verdict row reads
+// before -> after, e.g. "ok -> FAILED (severity 2)".
+std::string TextComparison(const QString &a, const QString &b, const TSurveyComparison &d,
+                           const std::vector<TUnmatchedPoint> &unmatched)
 {
     std::string out = "Drift from " + a.toStdString() + " to " + b.toStdString()
                       + " in the course's axes (m)\nPoint\tX before\tY before\tdX\tdY\tDistance\n";
@@ -47,6 +95,15 @@
         out += TFileText::ToUtf8(PointLabel(p.index)) + "\t" + Fixed(p.before.x) + "\t"
                + Fixed(p.before.y) + "\t" + Fixed(p.dx) + "\t" + Fixed(p.dy) + "\t"
                + Fixed(p.distance) + "\n";
+    if (d.points.empty())
+        out += "none\n";
+    // The section appears only when the drift table above is missing points.
+    if (!unmatched.empty())
+        out += "\nPlaced in one survey only, no drift\n"
+               "Point\tX before\tY before\tX after\tY after\n";
+    for (const TUnmatchedPoint &p : unmatched)
+        out += TFileText::ToUtf8(PointLabel(p.index)) + "\t" + Fixed(p.before.x) + "\t"
+               + Fixed(p.before.y) + "\t" + Fixed(p.after.x) + "\t" + Fixed(p.after.y) + "\n";
     out += "\nVerdicts that changed\n";
     // An empty list prints "none", so the section is not left blank.
     if (d.verdicts.empty())
@@ -59,9 +116,10 @@
     return out;
 }
 
-// Unlike the text form, the JSON also gives the later coordinates and the raw checked flags and
-// statuses on both sides.
-QJsonObject JsonComparison(const QString &a, const QString &b, const TSurveyComparison &d)
+// Unlike the text form, the JSON also gives the later coordinates of the points with a drift, and
+// the raw checked flags and statuses on both sides.
+QJsonObject JsonComparison(const QString &a, const QString &b, const TSurveyComparison &d,
+                           const std::vector<TUnmatchedPoint> &unmatched)
 {
     QJsonObject o;
     o[QStringLiteral("before")] = a;
@@ -81,6 +139,20 @@
         points.append(j);
     }
     o[QStringLiteral("points")] = points;
+    // Always present, empty when both surveys place the same points. The coordinates of the survey
+    // that lacks the point are null.
+    QJsonArray unmatchedPoints;
+    for (const TUnmatchedPoint &p : unmatched) {
+        QJsonObject j;
+        j[QStringLiteral("index")] = p.index;
+        j[QStringLiteral("label")] = TFileText::ToDisplay(PointLabel(p.index));
+        j[QStringLiteral("xBefore")] = JsonNumber(p.before.x);
+        j[QStringLiteral("yBefore")] = JsonNumber(p.before.y);
+        j[QStringLiteral("xAfter")] = JsonNumber(p.after.x);
+        j[QStringLiteral("yAfter")] = JsonNumber(p.after.y);
+        unmatchedPoints.append(j);
+    }
+    o[QStringLiteral("unmatchedPoints")] = unmatchedPoints;
     QJsonArray verdicts;
     for (const TVerdictChange &v : d.verdicts) {
         QJsonObject j;
@@ -131,6 +203,7 @@
         throw TCliError(QStringLiteral("\"%1\" and \"%2\" are surveys of different course types")
                             .arg(a.name, b.name));
     const TSurveyComparison d = CompareSurveys(*a.survey, *b.survey);
+    const std::vector<TUnmatchedPoint> unmatched = UnmatchedPoints(*a.survey, *b.survey);
 
     // -o is detected by its long name "output"; giving it is what selects PDF output.
     const bool pdf = commandLine.Parser().isSet(QStringLiteral("output"));
@@ -139,14 +212,18 @@
                  [&](THomologationPrint &page) { PrintComparisonPage(page, d, a.name, b.name); });
     // A PDF written to the standard output is the whole output, so no text or JSON follows it. A
     // PDF written to a file is followed by the usual report.
-    if (pdf && commandLine.Output() == kStandardStream)
+    if (pdf && commandLine.Output() == kStandardStream) {
+        // The printed page holds only the points with a drift, and no report names the others.
+        if (!unmatched.empty())
+            PrintWarning(UnmatchedWarning(a.name, b.name, unmatched));
         return 0;
+    }
     if (commandLine.Parser().isSet(jsonOption))
-        WriteStdout(QJsonDocument(JsonComparison(a.name, b.name, d))
+        WriteStdout(QJsonDocument(JsonComparison(a.name, b.name, d, unmatched))
                         .toJson(QJsonDocument::Indented)
                         .toStdString());
     else
-        WriteStdout(TextComparison(a.name, b.name, d));
+        WriteStdout(TextComparison(a.name, b.name, d, unmatched));
     return 0;
 }
 
